The property annex tests say that the position in a finding matters as much as its text, yet they mostly try repeated entries one at a time. The GW2_608 hint is expected only at the first part of the first building, and GW2_403 only ever sees one part reduction. A rule that always looked at the first entry could pass there. Please cover several buildings and parts in one declaration for GW2_402, GW2_403, GW2_221 and GW2_608, and statements that differ only in their municipality for GW2_060_BY. The checks made today must all stay.

The opening comment of the file sets the standard I want to meet: the position in a line matters as much as the text, because several rules must pick the right one of many repeated entries. The tests meet it only in part. Where a rule is exercised with a single entry at index 1, a rule that ignores the building and part and always reads the first occurrence gives the same line as a correct one, so the test cannot tell them apart.

GW2_608 is the clearest case. Its expected line is the constant k608, and the position [1,1,1,1,1] is part of that text. As long as it is a constant, no test can expect the hint at another part. The neighbouring k221 already takes a building and a part and points to the same field, E7440404. I therefore turn k608 into a function of the same shape, with the building as third index and the part as fourth.

That change touches the existing table for GW2_608, where two cases expect the hint: exemption 01 under ownership 0 and exemption 09 under ownership 4. Both become k608(1, 1). This builds the same text as the constant did, because the two numbers fill the third and fourth index and the others stay 1. The remaining cases in those two rows keep their empty expectation, so that test demands exactly what it demanded before.

Several tests now need a list of values, each belonging to one part of one building. Writing five indices per value hides the two that matter. I introduce a small struct, PartValue, with building, part and value, and a function addParts that enters such a list for one path. It goes through addIf, so an empty text still means a field that was never given. A second small function, textOf, prints the list, so that a failing case can be recognised by its parts.

The struct sits at namespace level, not inside a test, because three tests share it. I considered a declaration builder covering ownership, reductions and exemptions together, but then each test would hide which fields its rule depends on. The plain calls with the path constants keep that visible. Only the repeated part values are worth factoring out.

GW2_402 has two declarations written out by hand today. The first has parts 03, 05 and 12 under ownership 4 and expects one finding at building 2, part 1. The second has 05 alone under ownership 2 and expects nothing. Both become the first and last rows of a table with the same values and expectations. Moving them there makes it cheap to add the arrangements that are missing.

The new rows use only codes whose effect the present test already fixes under ownership 4: 05 reports, while 03 and 12 do not. In one row, 05 stands at the second part of building 1, after a harmless 12, and the finding must be k402(1, 2). In another, 05 stands at part 1 of building 1 and at part 2 of building 2, so k402(1, 1) and k402(2, 2) are expected together. A rule that stopped at its first match would fail the latter row.

For GW2_403 the question is different, because the finding always sits at the kind of property and not at a part. What matters is whether the rule finds a 19 that is not in the first entry. The present cases put the part reduction only at [1,1,1,1,1]. With 12 at the first part of each building and 19 at part 2 of building 2, a rule that read only the first part would see 12 and stay silent, whereas the table now expects k403.

The same parts with kind 1 must give nothing, which shows that entering the kind also clears a demand raised by a later part. I also add the case where a uniform 04 and a part reduction of 19 occur together. Each is enough by itself, and the declaration should still ask for the missing kind once. I do not add several parts with 19, because how the rule would count them does not follow from the present cases.

For the exempt parts I use one test for two rules, since both point to E7440404 and complement each other: GW2_221 reports where the number is missing, and GW2_608 where a number does not suit the ownership. Each declaration has four designated parts, two in each of two buildings, and the table varies the ownership and the numbers. The findings are still fetched for one rule id at a time, errors with rule kind 0 and hints with rule kind 1, as the neighbouring tests do.

Take the first row as an example. Under ownership 0, part 1 of building 1 has 07, its part 2 has 01, building 2 has no number at part 1 and 01 at part 2. The existing cases say that 07 never brings the hint and that 01 does so under code 0. The expected result is k221(2, 1) for the missing number and the hints k608(1, 2) and k608(2, 2). With the present constant those two hints could not even be written down. Under ownership 1 the hints vanish and the missing number remains.

The other rows follow the same way. Exemption 09 reports under 4 and passes under 2, so the same entries are tried with both codes. A row with four numbers leaves GW2_221 without a finding, and a row with no numbers at all makes it report all four parts while GW2_608 stays silent. The last row also fixes the order, building first and then part, which probably comes from the shared walk over the occurrences.

GW2_060_BY already has a case with three statements, so I add only what it does not separate. When Abenberg and München both list Aurau and Schwabing, the district text is identical and only the municipality decides: k060(1, 2) and k060(2, 1) are expected. A statement without a municipality between two filled ones must not borrow a neighbour's, and Bogenhausen in row 4 of an Augsburg statement with rows 2 and 3 absent must report as row 4. These rely on pairings that the present table already uses.

I place these cases before the one with three statements, because a comment on the table refers to that one as the last case. The opening comment needs a correction as well: it says each test filters by that one rule id, which is no longer exact once a test looks at two rules in turn. What I cannot settle from the tests alone is the rules' own conditions, so I keep to codes and place names whose results are already fixed and add no new ones.

@@ -2,8 +2,9 @@
  * Tests the rules of the property annex: tax reductions, exempt parts of buildings, and whether a
  * district belongs to its municipality. The paths and expected lines are built once at the top,
  * with functions where a building, part, statement or row varies. Each test fills only the fields
- * its rule needs and filters the findings by that one rule id. The position in a line matters as
- * much as the text, because several rules must pick the right one of many repeated entries.
+ * its rules need and filters the findings by one rule id at a time. The position in a line matters
+ * as much as the text, because several rules must pick the right one of many repeated entries, so
+ * those rules are also tried with several buildings, parts or statements in one declaration.
  */
 #include "../ByTestSupport.h"
 
@@ -67,11 +68,13 @@
            "steuerbefreite Zwecke verwendet wird, die Nummer der Steuerbefreiung wurde jedoch nicht erklärt.";
 }
 
-const std::string k608 =
-    "H GW2_608 " + kExempt +
-    "E7440404[1,1,1,1,1]: Beachten Sie bitte, dass Sie für die Gewährung der angegebenen "
-    "Steuerbefreiung ein begünstigter Rechtsträger im Sinne der Vorschrift des "
-    "Grundsteuergesetzes sein müssen.";
+// Points to the same field as k221, but there the number is present and does not suit the ownership.
+std::string k608(int building, int part) {
+    return "H GW2_608 " + kExempt + "E7440404[1,1," + std::to_string(building) + "," + std::to_string(part) +
+           ",1]: Beachten Sie bitte, dass Sie für die Gewährung der angegebenen "
+           "Steuerbefreiung ein begünstigter Rechtsträger im Sinne der Vorschrift des "
+           "Grundsteuergesetzes sein müssen.";
+}
 
 // The statement is the third index and the parcel row the fifth; k060(3, 2) stands for
 // [1,1,3,1,2,1].
@@ -90,6 +93,27 @@
         d.add(path, std::move(indices), value);
 }
 
+// The value of a field at one part of one building; both numbers are used directly as indices.
+struct PartValue {
+    int building, part;
+    std::string value;
+};
+
+// Enters one field for several parts. The path must have the building as its third index and the
+// part as its fourth, as kPart and the fields under kExempt do.
+void addParts(Declaration& d, const std::string& path, const std::vector<PartValue>& parts) {
+    for (const PartValue& p : parts)
+        addIf(d, path, {1, 1, p.building, p.part, 1}, p.value);
+}
+
+// The parts as " 1/1=03 2/1=05", to name a failing case.
+std::string textOf(const std::vector<PartValue>& parts) {
+    std::string text;
+    for (const PartValue& p : parts)
+        text += " " + std::to_string(p.building) + "/" + std::to_string(p.part) + "=" + p.value;
+    return text;
+}
+
 TEST(GrundsteuerBYPropertyAnnex, UniformReductionForNaturalPersons) {
     struct Case {
         std::string reduction, ownership;
@@ -109,41 +133,59 @@
 }
 
 TEST(GrundsteuerBYPropertyAnnex, PartReductionForNaturalPersons) {
-    // Two buildings, the second with parts "05" and "12": one finding at the part with "05".
-    Declaration d;
-    d.add(kPart, {1, 1, 1, 1, 1}, "03");
-    d.add(kPart, {1, 1, 2, 1, 1}, "05");
-    d.add(kPart, {1, 1, 2, 2, 1}, "12");
-    d.add(kOwnership, {1, 1, 1}, "4");
-    EXPECT_EQ(findingsOf(d, 0, {"GW2_402"}), std::vector<std::string>{k402(2, 1)});
-    // The same reduction "05" under ownership code 2 must not report, so the finding above depends
-    // on the code and not on the reduction alone.
-    Declaration company;
-    company.add(kPart, {1, 1, 2, 1, 1}, "05");
-    company.add(kOwnership, {1, 1, 1}, "2");
-    EXPECT_EQ(findingsOf(company, 0, {"GW2_402"}), std::vector<std::string>{});
+    struct Case {
+        std::string ownership;
+        std::vector<PartValue> parts;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        // Two buildings, the second with parts "05" and "12": one finding at the part with "05".
+        {"4", {{1, 1, "03"}, {2, 1, "05"}, {2, 2, "12"}}, {k402(2, 1)}},
+        // "05" only at the second part of the first building.
+        {"4", {{1, 1, "12"}, {1, 2, "05"}, {2, 1, "03"}}, {k402(1, 2)}},
+        // "05" in both buildings: a finding at each of the two parts and none at the others.
+        {"4", {{1, 1, "05"}, {1, 2, "03"}, {2, 1, "12"}, {2, 2, "05"}}, {k402(1, 1), k402(2, 2)}},
+        // The same reduction "05" under ownership code 2 must not report, so the findings above
+        // depend on the code and not on the reduction alone.
+        {"2", {{1, 1, "05"}, {1, 2, "03"}, {2, 1, "12"}, {2, 2, "05"}}, {}},
+        {"2", {{2, 1, "05"}}, {}},
+    };
+    for (const Case& c : cases) {
+        Declaration d;
+        addParts(d, kPart, c.parts);
+        d.add(kOwnership, {1, 1, 1}, c.ownership);
+        EXPECT_EQ(findingsOf(d, 0, {"GW2_402"}), c.expected) << c.ownership << ":" << textOf(c.parts);
+    }
 }
 
 TEST(GrundsteuerBYPropertyAnnex, KindOfPropertyForTheReduction) {
     struct Case {
-        std::string uniform, part, kind;
+        std::string uniform;
+        std::vector<PartValue> parts;
+        std::string kind;
         std::vector<std::string> expected;
     };
     // Either a part reduction of 19 or a uniform one of 04 is enough to demand the kind of
     // property. Entering a kind clears the finding, and 03 together with 12 demands nothing.
     const std::vector<Case> cases{
-        {"", "19", "", {k403}},
-        {"", "19", "1", {}},
-        {"04", "", "", {k403}},
-        {"03", "12", "", {}},
+        {"", {{1, 1, "19"}}, "", {k403}},
+        {"", {{1, 1, "19"}}, "1", {}},
+        {"04", {}, "", {k403}},
+        {"03", {{1, 1, "12"}}, "", {}},
+        // The 19 stands at the last part of the second building and must be found there.
+        {"", {{1, 1, "12"}, {2, 1, "12"}, {2, 2, "19"}}, "", {k403}},
+        {"", {{1, 1, "12"}, {2, 1, "12"}, {2, 2, "19"}}, "1", {}},
+        // Both reasons together ask for the kind once.
+        {"04", {{1, 1, "19"}}, "", {k403}},
     };
     for (const Case& c : cases) {
         Declaration d;
         d.add(kOwnership, {1, 1, 1}, "2");
         addIf(d, kUniform, {1, 1, 1, 1}, c.uniform);
-        addIf(d, kPart, {1, 1, 1, 1, 1}, c.part);
+        addParts(d, kPart, c.parts);
         addIf(d, kKind, {1, 1, 1, 1}, c.kind);
-        EXPECT_EQ(findingsOf(d, 0, {"GW2_403"}), c.expected) << c.uniform << "/" << c.part << "/" << c.kind;
+        EXPECT_EQ(findingsOf(d, 0, {"GW2_403"}), c.expected)
+            << c.uniform << "/" << textOf(c.parts) << "/" << c.kind;
     }
 }
 
@@ -168,8 +210,8 @@
     // not under 1 or 8, and 09 reports under 4 but not under 2. If either the number or the code
     // is missing, nothing is reported.
     const std::vector<Case> cases{
-        {"01", "0", {k608}}, {"01", "1", {}},     {"01", "8", {}}, {"03", "3", {}},
-        {"09", "2", {}},     {"09", "4", {k608}}, {"01", "", {}},  {"", "0", {}},
+        {"01", "0", {k608(1, 1)}}, {"01", "1", {}},           {"01", "8", {}}, {"03", "3", {}},
+        {"09", "2", {}},           {"09", "4", {k608(1, 1)}}, {"01", "", {}},  {"", "0", {}},
     };
     for (const Case& c : cases) {
         Declaration d;
@@ -185,6 +227,35 @@
         d.add(kExempt + "E7440404", {1, 1, 1, 1, 1}, "07");
         d.add(kOwnership, {1, 1, 1}, ownership);
         EXPECT_EQ(findingsOf(d, 1, {"GW2_608"}), std::vector<std::string>{}) << ownership;
+    }
+}
+
+TEST(GrundsteuerBYPropertyAnnex, ExemptPartsInSeveralBuildings) {
+    struct Case {
+        std::string ownership;
+        std::vector<PartValue> exemptions;
+        std::vector<std::string> missing, hints;
+    };
+    // All four parts have a designation, so a part not listed under the exemptions lacks its
+    // number. The missing number does not depend on the ownership, the hint does.
+    const std::vector<PartValue> designations{
+        {1, 1, "Kapelle"}, {1, 2, "Schule"}, {2, 1, "Archiv"}, {2, 2, "Turnhalle"}};
+    const std::vector<Case> cases{
+        {"0", {{1, 1, "07"}, {1, 2, "01"}, {2, 2, "01"}}, {k221(2, 1)}, {k608(1, 2), k608(2, 2)}},
+        {"1", {{1, 1, "07"}, {1, 2, "01"}, {2, 2, "01"}}, {k221(2, 1)}, {}},
+        {"4", {{1, 2, "07"}, {2, 1, "09"}}, {k221(1, 1), k221(2, 2)}, {k608(2, 1)}},
+        {"2", {{1, 2, "07"}, {2, 1, "09"}}, {k221(1, 1), k221(2, 2)}, {}},
+        // Every part numbered, then none: building, then part.
+        {"0", {{1, 1, "07"}, {1, 2, "07"}, {2, 1, "07"}, {2, 2, "01"}}, {}, {k608(2, 2)}},
+        {"0", {}, {k221(1, 1), k221(1, 2), k221(2, 1), k221(2, 2)}, {}},
+    };
+    for (const Case& c : cases) {
+        Declaration d;
+        d.add(kOwnership, {1, 1, 1}, c.ownership);
+        addParts(d, kExempt + "E7440801", designations);
+        addParts(d, kExempt + "E7440404", c.exemptions);
+        EXPECT_EQ(findingsOf(d, 0, {"GW2_221"}), c.missing) << c.ownership << ":" << textOf(c.exemptions);
+        EXPECT_EQ(findingsOf(d, 1, {"GW2_608"}), c.hints) << c.ownership << ":" << textOf(c.exemptions);
     }
 }
 
@@ -211,6 +282,16 @@
         {{"Asendorf"}, {{1, 1, "Asendorf"}, {1, 2, ""}, {1, 3, "Aurau"}}, {k060(1, 1), k060(1, 3)}},
         // An empty municipality.
         {{""}, {{1, 1, "Schwabing"}}, {}},
+        // The same districts in two statements: only the municipality of the own statement decides.
+        {{"Abenberg", "München"},
+         {{1, 1, "Aurau"}, {1, 2, "Schwabing"}, {2, 1, "Aurau"}, {2, 2, "Schwabing"}},
+         {k060(1, 2), k060(2, 1)}},
+        // A statement without a municipality does not borrow one from its neighbours.
+        {{"München", "", "Abenberg"},
+         {{1, 1, "Aurau"}, {2, 1, "Aurau"}, {2, 2, "Schwabing"}, {3, 1, "Schwabing"}, {3, 2, "Aurau"}},
+         {k060(1, 1), k060(3, 1)}},
+        // Rows 2 and 3 do not exist: the finding keeps the number of its row.
+        {{"Augsburg"}, {{1, 1, "Augsburg"}, {1, 4, "Bogenhausen"}}, {k060(1, 4)}},
         // Three statements, the second without parcel rows: statement, then row.
         {{"München", "Abenberg", "Augsburg"},
          {{1, 1, "Aurau"}, {1, 2, "Schwabing"}, {3, 1, "Augsburg"}, {3, 2, "Bogenhausen"}},
